The video scene tests do not prove that the rendered left/right and colour pictures match the calibration. The colour test accepts a RAW10 picture that is entirely black, and the left/right projection check ends with computed coordinates, not with pixels. Please make the tests confirm that the left sphere of the standard scene appears where the calibration puts it, for both imagers in rectified and raw left/right pictures, and in the 640-pixel YUY2 and RAW10 pictures. Depth should show the wall once that sphere is gone, and colour projection should be checked at both colour sizes.

The tests are meant to show that depth, left/right disparity and colour agree with one another. Depth is well covered, because its test ends by reading a pixel of a rendered picture and expecting about 1000 at the left sphere. The other pictures have no comparable check on where things appear in them.

The colour test is the clearest case. It checks the sizes of the two pictures, the fifth bytes of the first RAW10 row, and that one YUY2 brightness byte is above 16. A RAW10 buffer of 384000 zero bytes meets both of its conditions: the size is 800 times 480, and the fifth bytes are 0. So the test is named for two formats packing the same scene, yet it would accept a RAW10 picture that shows no scene.

The left/right projection check has a similar gap. It finishes by comparing the coordinates in `right` with those in `expectRight` to within 1e-3. That is a sound check of the projection arithmetic, but a renderer that swapped the two imagers or used the wrong rotation would leave those numbers untouched.

I need a way to find an object in a picture without repeating the renderer's texture code. Comparing pixels with `Scene::shade` is tempting, but the point I compute would have to fall on the same side of every speckle boundary as the renderer's point, so tiny rounding differences could break the test. Inverting the lens model for raw and colour pixels would also put a second renderer inside the test.

A difference between two pictures avoids both problems. `Scene` exposes its spheres as a public vector, so I can render the standard scene, remove the left sphere, and render again. The header describes brightness as a property of the surface point, with no shadows, so the pictures should differ only where an imager sees that sphere. This needs no knowledge of the texture or of the colour conversion.

The helper then makes two statements about the differing pixels: there are enough of them, and the farthest one lies within a given reach of the expected centre. The count catches blank pictures and the distance catches misplaced ones. I set the minimum count to a quarter of the squared reach. The sphere's outline covers more than two squared reaches, so the limit leaves ample room for pixels where sphere and background happen to have equal brightness.

The reach has to be chosen per picture. For the 332-wide rectified mode, the focal length is 303.11145 and the centre of the sphere lies at about (102.3, 151.1) in the left picture. The disparity is 303.11145 times 70 over 1200, about 17.7 pixels, so the right picture has it near x = 84.7. Perspective pushes the outline outwards, to about 55 pixels from the centre on the left and 56 on the right. A reach of 62 accepts both.

The same value also tells the imagers apart. If the two samples of each Y8i pair were swapped, the right edge of the left outline, near x = 153, would lie about 68 pixels from the centre expected for the right picture. That exceeds 62, so the check fails. A reach of 90 would accept the swap, which is why I keep the margin tight and explain it in a comment.

For raw pictures I pass `false` for the `rectified` argument and use the full 640 x 481 mode, whose 480 picture rows match the size the raw intrinsics are given for. No scaling or cropping comes into play, so `projectRaw` gives the expected centre directly. The outline extends about 104 pixels from it in either picture, and 115 is a suitable reach. This ties the rotations to pixels, because the rectified pictures do not exercise them.

For colour, `projectColour` gives the expected centre, so it needs a check of its own, otherwise the renderer and the expectation could share a mistake. I compare it with `projectRaw` at 1920 x 1080 and at 640 x 480, using the intrinsics the calibration holds for each size. I also check that `colourImagerCentre` is the negated `T[0]`. Three points at different depths make an error in the translation visible.

The two colour formats can then share one centre and one reach. The outline extends about 85 pixels, so I use 92. YUY2 has its brightness in the even bytes, and RAW10 has the high bits of its pixels in the first four bytes of each group, so both reduce to one byte per pixel with 640 per row. For the black RAW10 buffer, the count of changed pixels is 0 where more than 2116 are required, and the test fails as it should.

Depth needs only a small addition. At the pixel where the sphere gives about 1000, the picture without the sphere must give the wall at 2500, since the ray passes the other sphere at a distance and would meet the floor only far behind the wall. The corner pixel must keep its value. This also proves that removing the sphere really has an effect, on which the other new checks depend.

Every existing check stays as it is. The helpers use `std::erase_if` on a vector, which requires C++20, and the module's headers already rely on that version through `std::span` and a defaulted `operator==`. I have derived the reaches from the calibration and the sphere's geometry, not from rendered output, so the first run should confirm that the outlines keep the margin I expect. The one assumption I cannot derive is that the sphere and its background differ in brightness in enough pixels, which is probably safe given the low limit.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "simcam/FactoryImage.h"
 #include "simcam/VideoScene.h"
@@ -20,6 +22,49 @@
     uint16_t z = 0;
     std::memcpy(&z, &image[(size_t(v) * width + u) * 2], 2);
     return z;
+}
+
+// The middle of the standard scene's left sphere.
+constexpr Vec3 kLeftSphere{-250, 100, 1200};
+
+// The standard scene with the left sphere taken out. All else stays, so its pictures differ from
+// the standard ones only where an imager sees that sphere.
+Scene sceneWithoutLeftSphere() {
+    Scene scene = Scene::standard();
+    std::erase_if(scene.spheres, [](const SceneSphere& s) { return s.centre.x < 0; });
+    return scene;
+}
+
+// Every `step`-th byte from byte `first` on: one channel of an interleaved picture.
+std::vector<uint8_t> channel(const std::vector<uint8_t>& image, size_t first, size_t step) {
+    std::vector<uint8_t> samples;
+    for (size_t i = first; i < image.size(); i += step) samples.push_back(image[i]);
+    return samples;
+}
+
+// The high eight bits of each RAW10 pixel: the 5-byte groups without their last byte.
+std::vector<uint8_t> rawHighBytes(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> samples;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (i % 5 != 4) samples.push_back(image[i]);
+    return samples;
+}
+
+// Expects two pictures of one byte per pixel, with and without the left sphere, to differ in many
+// pixels and only within `reach` pixels of `centre`. The reach is a little more than the sphere's
+// outline needs, so that a picture taken from another imager's place does not fit.
+void expectSphereAt(const char* picture, const std::vector<uint8_t>& with, const std::vector<uint8_t>& without,
+                    uint32_t width, const std::array<double, 2>& centre, double reach) {
+    ASSERT_EQ(with.size(), without.size()) << picture;
+    size_t changed = 0;
+    double farthest = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+        if (with[i] == without[i]) continue;
+        ++changed;
+        farthest = std::max(farthest, std::hypot(double(i % width) - centre[0], double(i / width) - centre[1]));
+    }
+    EXPECT_GT(double(changed), reach * reach / 4) << picture;
+    EXPECT_LT(farthest, reach) << picture;
 }
 
 TEST(VideoScene, DepthPixelsAreTheGroundTruthOfTheRectifiedLeftImager) {
@@ -49,6 +94,10 @@
     // middle.
     double centreX = rect.rpx + rect.rfx * -250.0 / 1200.0 - 6, centreY = rect.rpy + rect.rfy * 100.0 / 1200.0 - 6;
     EXPECT_NEAR(depthAt(image, 320, uint32_t(centreX), uint32_t(centreY)), 1000, 15);
+    // Without the sphere the same pixel shows the wall behind it, and the corner stays as it was.
+    auto bare = renderImage(sceneWithoutLeftSphere(), cal, Stream::Depth, mode);
+    EXPECT_NEAR(depthAt(bare, 320, uint32_t(centreX), uint32_t(centreY)), 2500, 1);
+    EXPECT_EQ(depthAt(bare, 320, 2, 2), depthAt(image, 320, 2, 2));
 }
 
 // The library's rectified-to-raw model: rectified pixel, mode, rotation, raw intrinsics.
@@ -99,6 +148,31 @@
     }
 }
 
+TEST(VideoScene, RectifiedPicturesShowTheSphereAtItsDisparity) {
+    CalibrationValues cal = factoryCalibration();
+    VideoMode lr{PixelFormat::Y8i, 332, 254};
+    auto with = renderImage(Scene::standard(), cal, Stream::LeftRight, lr);
+    auto without = renderImage(sceneWithoutLeftSphere(), cal, Stream::LeftRight, lr);
+    const IntrinsicsRectified& m = cal.modesLR[0][2];  // 332 x 252
+    const double x = m.rpx + m.rfx * kLeftSphere.x / kLeftSphere.z;
+    const double y = m.rpy + m.rfy * kLeftSphere.y / kLeftSphere.z;
+    const double disparity = -m.rfx * cal.B[0] / kLeftSphere.z;
+    expectSphereAt("rectified left", channel(with, 0, 2), channel(without, 0, 2), 332, {x, y}, 62);
+    expectSphereAt("rectified right", channel(with, 1, 2), channel(without, 1, 2), 332, {x - disparity, y}, 62);
+}
+
+TEST(VideoScene, RawPicturesShowTheSphereThroughTheLensModel) {
+    CalibrationValues cal = factoryCalibration();
+    // 480 rows of picture, the size the raw intrinsics are given for.
+    VideoMode lr{PixelFormat::Y8i, 640, 481};
+    auto with = renderImage(Scene::standard(), cal, Stream::LeftRight, lr, false);
+    auto without = renderImage(sceneWithoutLeftSphere(), cal, Stream::LeftRight, lr, false);
+    auto left = projectRaw(kLeftSphere, {0, 0, 0}, cal.Rleft[0], cal.intrinsicsLeft);
+    auto right = projectRaw(kLeftSphere, {-cal.B[0], 0, 0}, cal.Rright[0], cal.intrinsicsRight[0]);
+    expectSphereAt("raw left", channel(with, 0, 2), channel(without, 0, 2), 640, left, 115);
+    expectSphereAt("raw right", channel(with, 1, 2), channel(without, 1, 2), 640, right, 115);
+}
+
 TEST(VideoScene, PicturesAreDeterministicPerSeed) {
     CalibrationValues cal = factoryCalibration();
     VideoMode lr{PixelFormat::Y8i, 332, 254};
@@ -115,6 +189,25 @@
     EXPECT_GT(differentPairs, a.size() / 8);
 }
 
+TEST(VideoScene, ColourProjectionFollowsTheLensModelAtBothSizes) {
+    CalibrationValues cal = factoryCalibration();
+    const Vec3 centre = colourImagerCentre(cal);
+    EXPECT_NEAR(centre.x, -cal.T[0][0], 1e-6);
+    EXPECT_NEAR(centre.y, -cal.T[0][1], 1e-6);
+    EXPECT_NEAR(centre.z, -cal.T[0][2], 1e-6);
+    const Vec3 points[] = {kLeftSphere, {300, -50, 1600}, {0, 0, 2500}};
+    for (auto& p : points) {
+        auto wide = projectColour(cal, p, 1920, 1080);
+        auto expectWide = projectRaw(p, centre, cal.Rthird[0], cal.intrinsicsThird[0]);
+        EXPECT_NEAR(wide[0], expectWide[0], 1e-3);
+        EXPECT_NEAR(wide[1], expectWide[1], 1e-3);
+        auto narrow = projectColour(cal, p, 640, 480);
+        auto expectNarrow = projectRaw(p, centre, cal.Rthird[0], cal.intrinsicsThird[1]);
+        EXPECT_NEAR(narrow[0], expectNarrow[0], 1e-3);
+        EXPECT_NEAR(narrow[1], expectNarrow[1], 1e-3);
+    }
+}
+
 TEST(VideoScene, ColourFormatsPackTheSameScene) {
     CalibrationValues cal = factoryCalibration();
     auto yuy2 = renderImage(Scene::standard(), cal, Stream::Third, {PixelFormat::YUY2, 640, 480});
@@ -128,6 +221,13 @@
     // YUY2 keeps brightness in the even bytes, so this is the brightness of the pixel at column
     // 320, row 240.
     EXPECT_GT(yuy2[2 * (240 * 640 + 320)], 16);
+    // Both formats show the left sphere at the same place, the one the calibration gives.
+    const Scene bare = sceneWithoutLeftSphere();
+    auto bareYuy2 = renderImage(bare, cal, Stream::Third, {PixelFormat::YUY2, 640, 480});
+    auto bareRaw = renderImage(bare, cal, Stream::Third, {PixelFormat::RAW10, 800, 481});
+    const auto centre = projectColour(cal, kLeftSphere, 640, 480);
+    expectSphereAt("YUY2", channel(yuy2, 0, 2), channel(bareYuy2, 0, 2), 640, centre, 92);
+    expectSphereAt("RAW10", rawHighBytes(raw), rawHighBytes(bareRaw), 640, centre, 92);
 }
 
 }  // namespace
